Make the first save of a score work on file systems without hard links. Today a new score in a folder on, say, a FAT-formatted stick cannot be created: the content is written to a temporary, giving that file its final name fails with "Operation not permitted", and the save ends as failed, although the folder is writable. Such a save should succeed there and leave just the score behind. It must still never overwrite something that took the name in the meantime, and a disk that offers no safe way to do this should keep reporting the error it reports now.

A first save has to put a finished temporary under the score's name without replacing anything that is already there. At present `FileOps::Link` is a bare call to `::link`, and `CreateFileExclusively` relies on it to decide the race for the name. That works wherever hard links exist. On a file system without them, `link` fails however free the name is, and on Linux the usual errno for this is `EPERM`. The user then has a writable folder but no score, and the fully written temporary is removed.

Take a temporary `/mnt/stick/.a.mml.orvate-Ab12Cd` and the target `/mnt/stick/a.mml` on a FAT volume. Under the present lines `::link` returns -1 with `EPERM`, `FileOps::Link` passes that on, and the save ends as `kFailed` with "cannot write the score: Operation not permitted". Under the new lines `EPERM` counts as a sign of missing hard links, so `renameat2` with `RENAME_NOREPLACE` moves the temporary to `a.mml`. `Link` returns 0, and the save goes on to `SyncDirectory` and `kSaved`.

`RENAME_NOREPLACE` is the right substitute because it keeps the property that matters. The kernel checks for an existing name and renames in one step, and it fails with `EEXIST` if anything has the name, a dangling link included. A plain `Rename` after one more `Lstat` would leave a window in which another program's file could be overwritten. Opening the target itself with `O_EXCL` and writing into it would also respect an existing file, but an interruption would leave a half-written score, which this code exists to prevent.

I put the fallback inside `FileOps::Link` and not in `CreateFileExclusively`. The header promises that `Link` fails with `EEXIST` when the target exists in any form, and both ways of taking the name keep that promise. The system call also stays behind the interface that tests override, and no new virtual function is needed. A test subclass that replaces `Link` behaves as before, and one that delegates to `FileOps::Link` gets the fallback as well.

The choice of errno values needs some care. `EPERM` is what the kernel gives when a file system has no link operation, while `ENOSYS` and `EOPNOTSUPP` can come from FUSE or network file systems. `EEXIST` is not among them, so a taken name is reported straight from `::link` without a second attempt. `EPERM` can also have another cause, such as an immutable file. Trying the rename is harmless then, because it passes through the kernel's own permission checks and either succeeds legitimately or fails.

The rename can be unsupported too. A file system that does not know the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither tells the user anything useful, and "Invalid argument" would be a worse message than today's. In those two cases I restore the errno from `link`, so such a disk still reports "Operation not permitted" if that is what `link` said. Any other errno from the rename stands, and `EEXIST` in particular has to, because it means that something took the name between the two calls. The header documents that situation as `kChanged`.

One consequence is that the temporary's name may already be gone when `Link` succeeds. The later `ops.Unlink(tmp)` then fails with `ENOENT`, but its result is ignored, so nothing has to branch on which way was taken. The comments that speak only of `link()` or of two names for one file would become inaccurate, so they have to describe both cases. `ApiRoutes.cpp` calls `CreateFileExclusively` when the score is absent, and it needs no change, since the signature and the outcomes are the same.

A test should save a new score on a mounted FAT image, where the environment allows mounting, and expect `kSaved`, the right bytes and no leftover temporary. A second case should let a file take the name just before the base `FileOps::Link` runs, then expect `kChanged` and the other file's content intact. On an ordinary file system, a first save should still make the same calls through `FileOps` in the same order, with `::link` doing the work.

@@ -3,7 +3,8 @@
  * place. A read records the device and inode of the file it opened. A save to an existing score
  * writes a temporary beside the real target, flushes it, and renames it over the target only if
  * the path still leads to that same identity. A first save links the temporary to the name
- * instead, so anything already there wins. Every system call a save makes goes through FileOps,
+ * instead, or renames it there without replacing where the file system has no hard links, so
+ * anything already there wins. Every system call a save makes goes through FileOps,
  * whose Real() instance calls the system directly, and temporaries left by an interrupted save
  * follow a fixed name pattern that RemoveStaleTemporaries sweeps away.
  */
@@ -59,6 +60,21 @@
   if (uid == st.st_uid) return (st.st_mode & S_IWUSR) != 0;
   if (uid == 0) return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
   return true;
+}
+
+// Whether link() failed because the file system has no hard links. Linux gives EPERM for one without
+// them, such as FAT; FUSE and network file systems may give the other two. EPERM can have other
+// causes, but trying a rename is harmless then: it passes the kernel's own checks or fails.
+bool LacksHardLinks(int err) { return err == EPERM || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Renames from to to in one step, failing with EEXIST when anything has that name, a dangling link
+// too. linkError is the errno of the link() this stands in for.
+int RenameWithoutReplacing(const std::string& from, const std::string& to, int linkError) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call. The
+  // reason link() gave says more than either; any other errno is the rename's own and stands.
+  if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+  return -1;
 }
 
 // The process's umask without changing it (umask() would race with other threads).
@@ -163,7 +179,16 @@
 
 int FileOps::Lstat(const std::string& path, struct stat& st) { return ::lstat(path.c_str(), &st); }
 int FileOps::Rename(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()); }
-int FileOps::Link(const std::string& from, const std::string& to) { return ::link(from.c_str(), to.c_str()); }
+
+// Gives the file at from the name to, never replacing what is there. Without hard links the file is
+// renamed instead, so after a success from may or may not still exist.
+int FileOps::Link(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  if (!LacksHardLinks(err)) return -1;
+  return RenameWithoutReplacing(from, to, err);
+}
+
 int FileOps::Unlink(const std::string& path) { return ::unlink(path.c_str()); }
 
 // A failure to open or sync the directory is ignored. Both callers reach this only after the new
@@ -256,7 +281,7 @@
                                   FileOps& ops) {
   struct stat st {};
   // lstat, so a dangling link at the name counts as taken too. This early check only spares work;
-  // the link() below is what decides.
+  // the Link below is what decides.
   if (ops.Lstat(path.string(), st) == 0) {
     error = "a file appeared in the score's place";
     return SaveOutcome::kChanged;
@@ -290,7 +315,8 @@
     ops.Unlink(tmp);
     return SaveOutcome::kFailed;
   }
-  // link() never replaces: whatever took the name meanwhile stays, and this save is refused.
+  // Link never replaces, whether it links or has to rename: whatever took the name meanwhile stays,
+  // and this save is refused.
   const std::string target = *dir + "/" + name;
   if (ops.Link(tmp, target) != 0) {
     saved = errno;
@@ -302,8 +328,9 @@
     error = std::string("cannot write the score: ") + std::strerror(saved);
     return SaveOutcome::kFailed;
   }
-  // After the link, the name and the temporary are two names for one file; removing the temporary
-  // leaves only the score's name.
+  // After a hard link, the name and the temporary are two names for one file; removing the temporary
+  // leaves only the score's name. After a rename the temporary's name is already gone, and the
+  // failing Unlink does no harm.
   ops.Unlink(tmp);
   ops.SyncDirectory(*dir);
   return SaveOutcome::kSaved;
